The served-table tests start the bundle server only on a folder of table files, although its `source` may also be one finished bundle file. No served-table test therefore shows that a file written by `bundle build` can be served to the game and used by it, which is what someone handing out a built bundle relies on. Add a case for `config show`: it should print the value that was in the tables when the bundle was built, even if the folder changes afterwards, and print it again from the cache once the server is gone. The existing served-table checks should stay as they are.

Both served-table tests build their `BundleServer` with `.source = tables.path()`, which is a temporary copy of the table folder. The options struct documents two kinds of source: a bundle file or a folder of table files. The folder kind assembles the bundle at every request, while the file kind hands out the bytes of the file. Only the folder kind is exercised by these two tests, so the route from `bundle build` through the server to the game has no served-table test behind it.

That route has two halves that can drift apart. The command writes a document, and the game's loader decides whether a downloaded document is acceptable. A folder source never touches the command's output, because the server puts the bundle together itself. If the command began to write a form that the loader refuses, both existing served-table tests would still pass. A test that runs the command, serves its file and then reads a tuned value through `config show` ties the two halves together.

I want the new case to use the same observable as the existing `config show` test. It sets the row with the key `触屏车速` through `SetBasics` and reads `touchRideSpeed` back with `TouchRideSpeed`. The existing test already expects 1.25 in the table to come out as 1.25 within 1e-6, so the same number is a safe expectation here. The only new part is how the table reaches the server.

The order of steps matters more than the number. I write 1.25 into the copied folder, run `bundle build` on it, and only then write 1.5 into the same folder. The server starts on the built file after that. If the server used the folder in any way, `config show` would print 1.5. If it hands out the file, the program prints 1.25. Without the second write, the two sources would hold the same value and the check could not tell them apart.

Here is the contrast in concrete values. With the present form of the server, `.source = tables.path()`, a folder changed from 1.25 to 1.5 before the first request is bundled as it stands at that request, so a first start should see 1.5. With `.source` set to the built file, the same sequence gives 1.25, because the file was written before the change. After `Stop()` and `reset()`, the same arguments must give 1.25 again, and this time the value can only come from the cache in the data folder.

A third test would need the same server construction and the same argument string that the two tests already spell out in full. I prefer two small helpers to a third copy. `MakeTestServer` takes the source path and the log and fills in the loopback host, port 0 and the channel `test`. `ServedArgs` takes the data folder and a started server and builds the flags. The channel given to the server and the one passed to the program must match, and keeping the two helpers side by side makes that easy to see.

I considered letting the helper call `Start()` as well, but I leave that call in each test. `ASSERT_TRUE` needs a function that returns void, so a helper returning the server could not stop the test in the same way. It also keeps the order visible: the system picks the port during `Start()`, so `ServedArgs` gives a usable address only after it. The comment that explains this moves to the helpers, where it now applies to every served-table test.

The two existing tests must keep their meaning. For a data folder and a server bound to port 40123, say, the old expression and `ServedArgs` give the same text: the `--data-dir` flag, the `--content-server` flag with that port, and `--channel test`, in that order. The server options also keep the same four values, since both tests still pass `tables.path()` as the source. Their expectations stay untouched.

The build step deserves an `ASSERT_EQ` on its exit code, with the output attached. If the command fails there may be no file, and the later checks would then fail for a reason that is harder to read. The file goes into its own `TempFolder`, because writing it beside the tables would put it inside the folder that is being bundled. The data folder is also new, so the first `config show` cannot find an older bundle in its cache.

One assumption remains. The case proves that the file was used only if the shipped tables do not already hold 1.25 for that key. The existing test rests on the same assumption, so the new one adds no new risk, but it still has to be checked. I also leave out rebuilding the file while the server runs, because that raises a separate question about replacing a bundle that is already cached. The comment near the top that describes the served-table tests should mention both kinds of source, so that a reader knows why one of them runs the build command first.

@@ -20,7 +20,8 @@
 // alone. Arguments go into the shell command as they stand, so quoting is up to the caller. State
 // passes between two runs only through the data folder, so a test reuses a TempFolder to see
 // stored data and takes a new one for a fresh start. The served-table tests also run a
-// BundleServer inside the test process and stop it to force the program back to its cache.
+// BundleServer inside the test process, on a table folder or on a bundle file the program built,
+// and stop it to force the program back to its cache.
 CommandResult RunFlipride(const std::string& args) {
     return RunCommand(std::string(FLIPRIDE_BINARY) + " " + args + " 2>/dev/null");
 }
@@ -166,6 +167,20 @@
     std::ofstream(file) << basics.dump();
 }
 
+// A server, not yet started, for `source`: a folder of table files or one finished bundle file.
+// Port 0 lets the system pick a free port, so parallel runs do not collide.
+std::unique_ptr<BundleServer> MakeTestServer(const std::filesystem::path& source, Log& log) {
+    return std::make_unique<BundleServer>(
+        BundleServerOptions{.source = source, .host = "127.0.0.1", .port = 0, .channel = "test"}, log);
+}
+
+// The flags that point the program at `server`. The real port is known only after Start, so call
+// this afterwards. The channel is the one MakeTestServer serves.
+std::string ServedArgs(const TempFolder& data, const BundleServer& server) {
+    return "--data-dir " + data.path().string() +
+           " --content-server http://127.0.0.1:" + std::to_string(server.port()) + " --channel test";
+}
+
 // The exit code is not looked at here; output that is not JSON makes the parse throw, which fails
 // the calling test.
 double TouchRideSpeed(const std::string& args) {
@@ -178,14 +193,9 @@
     std::filesystem::copy(SourceAssets() / "tables", tables.path(), std::filesystem::copy_options::recursive);
     SetBasics(tables.path(), "触屏车速", 1.25);
     Log log;
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number is
-    // known only after Start, which is why the address is built afterwards.
-    auto server = std::make_unique<BundleServer>(
-        BundleServerOptions{.source = tables.path(), .host = "127.0.0.1", .port = 0, .channel = "test"}, log);
+    auto server = MakeTestServer(tables.path(), log);
     ASSERT_TRUE(server->Start());
-    const std::string args = "--data-dir " + data.path().string() +
-                             " --content-server http://127.0.0.1:" + std::to_string(server->port()) +
-                             " --channel test";
+    const std::string args = ServedArgs(data, *server);
     EXPECT_NEAR(TouchRideSpeed(args), 1.25, 1e-6);
 
     // The server offers a bundle for a newer app: refused, the cached one stays.
@@ -196,6 +206,31 @@
     EXPECT_NEAR(TouchRideSpeed(args), 1.25, 1e-6);
 
     // No server at all: the cache again.
+    server->Stop();
+    server.reset();
+    EXPECT_NEAR(TouchRideSpeed(args), 1.25, 1e-6);
+}
+
+TEST(Cli, ConfigShowTakesTablesFromAServedBundleFileThatTheProgramBuilt) {
+    // The bundle gets a folder of its own, so it does not land among the tables it is built from.
+    TempFolder tables, out, data;
+    std::filesystem::copy(SourceAssets() / "tables", tables.path(), std::filesystem::copy_options::recursive);
+    SetBasics(tables.path(), "触屏车速", 1.25);
+    const auto file = out.path() / "tablebundle";
+    const CommandResult build =
+        RunFlipride("bundle build " + tables.path().string() + " -o " + file.string());
+    ASSERT_EQ(build.exitCode, 0) << build.out;
+
+    // The folder changes after the build, so the result shows what was served: 1.25 is the built
+    // file, 1.5 would be the folder.
+    SetBasics(tables.path(), "触屏车速", 1.5);
+    Log log;
+    auto server = MakeTestServer(file, log);
+    ASSERT_TRUE(server->Start());
+    const std::string args = ServedArgs(data, *server);
+    EXPECT_NEAR(TouchRideSpeed(args), 1.25, 1e-6);
+
+    // Without the server the program keeps using the bundle it cached from the file.
     server->Stop();
     server.reset();
     EXPECT_NEAR(TouchRideSpeed(args), 1.25, 1e-6);
@@ -229,12 +264,9 @@
     stages["Entities"][0]["mapLength"] = stages["Entities"][0]["mapLength"].get<int>() / 2;
     std::ofstream(stageFile) << stages.dump();
     Log log;
-    auto server = std::make_unique<BundleServer>(
-        BundleServerOptions{.source = tables.path(), .host = "127.0.0.1", .port = 0, .channel = "test"}, log);
+    auto server = MakeTestServer(tables.path(), log);
     ASSERT_TRUE(server->Start());
-    const std::string args = "--data-dir " + data.path().string() +
-                             " --content-server http://127.0.0.1:" + std::to_string(server->port()) +
-                             " --channel test";
+    const std::string args = ServedArgs(data, *server);
 
     // The baseline runs in its own folder, so it neither sees nor disturbs the cache in the data
     // folder.
